The tests for recent images hardly check that recent-images.json says the same as the list in memory. After an image is remembered again or shown in the editor, they look at one name or at a count, so wrong order, identity or URL on disk would pass. Loaded entries are compared only by the first and last name of the ten. I want these tests, and the one that shows an already open image again, to compare whole entries in order. Reading several entries back in a second run and clearing the list should also be covered.

The file on disk is what the next run starts from, so an error in it surfaces only after a restart, when the in-memory list that was correct is gone. The present checks mostly look at the in-memory list and treat the file as an afterthought. After the renamed image is remembered again, one line reads the first stored name. After the editor test, one line reads the number of stored entries.

The editor test shows the weakness well. It edits first, second and first again, so the list holds a.png and then b.png. In memory both positions are checked by documentID, but on disk only the size of 2 is. If the file were written as b.png followed by a.png, or with the two document identities exchanged, the size would still be 2 and the test would pass.

The loading test has a similar hole. Its comparison of contents runs only when c.loaded is 10, and then it compares the name at the front and the name at the back. Entries in between could be swapped without a failure. The case that mixes entries with and without a URL expects two loaded entries, and because 2 is not 10, nothing there says which two they are.

What these places share is one question: does a list of RecentImage values hold the same entries as a JSON array, in the same order? I want to answer it in one function, sameEntries, rather than spell out four or five field comparisons in each test. It first compares the sizes, then walks both sequences and compares id, documentID, name, url and bookmark at each position. These are the five keys the stored form uses.

The function returns testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure would point at the helper's line and leave the reader to work out which test called it. With an AssertionResult, the failure stands at the call and the message gives the position and the field, for example that entry 0 differs in id. It also lets the loading test append c.name to the message as its other checks do.

A second function, fileMirrors, compares the file with a list. It cannot simply pass the list on, because an image without a file may be in memory while it is left out of the file. So it copies the entries that have a URL and compares those with the stored array. The relative order of the remaining entries is kept by std::copy_if, which is what the file should show.

fileMirrors also has to be stricter than writtenEntries about damaged contents. The comment on writtenEntries says that missing, damaged or non-list contents give an empty array. That is harmless while a positive size is expected, but it is wrong for a cleared list, where an empty array is the right answer and a missing file would look the same. So fileMirrors parses the document itself and fails unless isArray() holds.

Comparing the fields needs some care with formats. I parse the stored identities into QUuid instead of comparing text, so the helper does not become a second place that fixes their letter case. The URL is compared in its fully encoded form. The bookmark is decoded from base64 and compared with value_or(QByteArray()), so an entry without a bookmark matches a stored object that lacks the key. That matters for the loading test, whose stored entries probably carry no bookmark.

For the loading test I derive the expected array from the contents of the case: the stored entries that have a url, and of those at most the first ten. For the fifteen entries this gives positions 0 to 9, so the old front and back name checks are contained in the new comparison. For the mixed contents it gives exactly the two entries with a URL, and for the empty list it gives an empty array. Cases that are expected to fail are left out, because there the whole list is discarded and c.loaded already says 0.

To make the difference concrete, take the fifteen stored entries and suppose loading exchanged the ones at positions 3 and 4. The present lines compare image 0.png at the front and image 9.png at the back, and both match. With the new comparison the test fails and says that entry 3 differs in id. Suppose instead that the mixed case loaded two of the entries without a URL: the present block is skipped, while the new one fails on the first position.

The restart case uses three remembered images: a.png with a file, web.png without one, and b.png with one. The list is then b.png, web.png, a.png, and the file should hold b.png and a.png. After dropController the next controller must have two entries, whose ids are those at positions 0 and 2 of the first run. Placing the image without a file in the middle shows that leaving it out does not disturb the order around it.

clearRecentImages is declared as emptying the recent images and writing the empty list, and the writing half is the one a user notices, since otherwise the cleared entries return at the next start. The new case therefore remembers one image, confirms that one entry is stored, clears, and checks both the list and the file. It then starts a second run, which must be empty and without an error message, and remembers the image again to show that a cleared list still takes entries. I do not assert that the new entry gets a fresh id, because the declaration makes no promise about that.

In the test about reopening, the check belongs right after the open image has been shown again. openEntry was the last of three and moves to the front, so the file should have been rewritten in the new order, and until now only the front id in memory says so. rememberRecentImage is declared to write the file each time, so the comparison can run at once without waiting for anything.

No product code has to change for this, and the existing counts stay next to the new comparisons. The only other need is the includes: std::copy_if and std::back_inserter call for algorithm and iterator, and I name vector too because the helpers take one in their signatures. Everything should hold with the program as it is, since each expectation follows either from the declarations or from what the tests already establish for single entries.

@@ -18,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,48 @@
 // on the size also fails when the file cannot be parsed.
 QJsonArray writtenEntries(const IsolatedApp& app) {
     return QJsonDocument::fromJson(readFile(recentFile(app))).array();
+}
+
+// Whether `list` and `stored` hold the same entries in the same order, compared in every stored
+// field. A failure names the first position and field that differ.
+testing::AssertionResult sameEntries(const std::vector<RecentImage>& list, const QJsonArray& stored) {
+    if (static_cast<qsizetype>(list.size()) != stored.size()) {
+        return testing::AssertionFailure() << list.size() << " entries in the list, " << stored.size() << " stored";
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const RecentImage& entry = list[index];
+        const QJsonObject object = stored.at(static_cast<qsizetype>(index)).toObject();
+        const auto text = [&object](const QString& key) { return object.value(key).toString(); };
+        const char* differing = nullptr;
+        if (QUuid(text(u"id"_s)) != entry.id) {
+            differing = "id";
+        } else if (QUuid(text(u"documentID"_s)) != entry.documentID) {
+            differing = "documentID";
+        } else if (text(u"name"_s) != entry.name) {
+            differing = "name";
+        } else if (!entry.url || text(u"url"_s) != entry.url->toString(QUrl::FullyEncoded)) {
+            differing = "url";
+        } else if (QByteArray::fromBase64(text(u"bookmark"_s).toLatin1()) != entry.bookmark.value_or(QByteArray())) {
+            differing = "bookmark";
+        }
+        if (differing) {
+            return testing::AssertionFailure() << "entry " << index << " differs in " << differing;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly those entries of `list` that have a URL, in their order. Unlike
+// writtenEntries this tells an empty list from a file that is missing or damaged.
+testing::AssertionResult fileMirrors(const IsolatedApp& app, const std::vector<RecentImage>& list) {
+    const QJsonDocument written = QJsonDocument::fromJson(readFile(recentFile(app)));
+    if (!written.isArray()) {
+        return testing::AssertionFailure() << "the file holds no list";
+    }
+    std::vector<RecentImage> linked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(linked),
+                 [](const RecentImage& entry) { return entry.url.has_value(); });
+    return sameEntries(linked, written.array());
 }
 
 // Builds a list in the stored form with fresh identities and names counting up from "image 0.png".
@@ -107,6 +153,7 @@
                             [&](const RecentImage& entry) { return entry.documentID == again->id(); }),
               1);
     EXPECT_EQ(writtenEntries(app).first().toObject().value(u"name"_s), u"renamed.png"_s);
+    EXPECT_TRUE(fileMirrors(app, controller.recentImages));
     EXPECT_FALSE(controller.errorMessage.has_value());
 }
 
@@ -218,12 +265,17 @@
         }
         // Reading never changes the file.
         EXPECT_EQ(readFile(recentFile(app)), c.contents) << c.name;
-        // With fifteen stored entries, those at 0 to 9 are kept in file order and 10 to 14 are
-        // left out, so the last one loaded is the stored entry at 9.
-        if (c.loaded == 10) {
+        // Of the stored entries with a URL the first ten are kept, in file order. With fifteen of
+        // them, those at 0 to 9 are loaded and 10 to 14 are left out.
+        if (!c.failed) {
             const QJsonArray stored = QJsonDocument::fromJson(c.contents).array();
-            EXPECT_EQ(controller.recentImages.front().name, stored.first().toObject().value(u"name"_s).toString());
-            EXPECT_EQ(controller.recentImages.back().name, stored.at(9).toObject().value(u"name"_s).toString());
+            QJsonArray expected;
+            for (const auto value : stored) {
+                if (value.toObject().contains(u"url"_s) && expected.size() < 10) {
+                    expected.append(value);
+                }
+            }
+            EXPECT_TRUE(sameEntries(controller.recentImages, expected)) << c.name;
         }
     }
     // A first start has no file at all. That counts as an empty list, not as a failed read, and
@@ -294,6 +346,54 @@
     EXPECT_EQ(controller.recentImages[0].documentID, first->id());
     EXPECT_EQ(controller.recentImages[1].documentID, second->id());
     EXPECT_EQ(writtenEntries(app).size(), 2);
+    EXPECT_TRUE(fileMirrors(app, controller.recentImages));
+}
+
+// The image without a file stands between the two others, so leaving it out of the file must not
+// disturb the order around it.
+TEST(RecentImages, aNewRunReadsTheWrittenEntriesBackInOrder) {
+    IsolatedApp app;
+    const QString a = app.home.path() + u"/a.png"_s;
+    const QString b = app.home.path() + u"/b.png"_s;
+    writePNG(a);
+    writePNG(b);
+    app.controller().rememberRecentImage(image(u"a.png"_s, a));
+    app.controller().rememberRecentImage(image(u"web.png"_s));
+    app.controller().rememberRecentImage(image(u"b.png"_s, b));
+    // A copy, because the list goes away with its controller.
+    const std::vector<RecentImage> firstRun = app.controller().recentImages;
+    ASSERT_EQ(firstRun.size(), 3u);
+    EXPECT_TRUE(fileMirrors(app, firstRun));
+
+    app.dropController();
+    AppController& next = app.controller();
+    ASSERT_EQ(next.recentImages.size(), 2u);
+    EXPECT_EQ(next.recentImages[0].id, firstRun[0].id);
+    EXPECT_EQ(next.recentImages[1].id, firstRun[2].id);
+    EXPECT_TRUE(fileMirrors(app, next.recentImages));
+}
+
+// Were the file left as it was, the cleared entries would come back with the next run.
+TEST(RecentImages, clearingEmptiesTheListAndTheFile) {
+    IsolatedApp app;
+    const QString path = app.home.path() + u"/shot.png"_s;
+    writePNG(path);
+    const auto shot = image(u"shot.png"_s, path);
+    app.controller().rememberRecentImage(shot);
+    ASSERT_EQ(writtenEntries(app).size(), 1);
+    app.controller().clearRecentImages();
+    EXPECT_TRUE(app.controller().recentImages.empty());
+    EXPECT_TRUE(fileMirrors(app, {}));
+
+    app.dropController();
+    AppController& next = app.controller();
+    EXPECT_TRUE(next.recentImages.empty());
+    EXPECT_FALSE(next.errorMessage.has_value());
+    // A cleared list takes entries again.
+    next.rememberRecentImage(shot);
+    ASSERT_EQ(next.recentImages.size(), 1u);
+    EXPECT_EQ(next.recentImages.front().documentID, shot->id());
+    EXPECT_TRUE(fileMirrors(app, next.recentImages));
 }
 
 TEST(RecentImages, reopeningFindsTheOpenImageOrTheFileWhereverItWent) {
@@ -335,6 +435,8 @@
     EXPECT_EQ(controller.selected, controller.documents[0]);
     EXPECT_EQ(controller.importing, 0);
     EXPECT_EQ(controller.recentImages.front().id, openEntry.id);
+    // The new order is on disk at once.
+    EXPECT_TRUE(fileMirrors(app, controller.recentImages));
 
     // A deleted file: an alert naming the entry, which stays.
     EXPECT_EQ(controller.recentDocument(deletedEntry), nullptr);
